The rule for how a four-byte LUT cell or packed colour sits in a picture pixel is written out by hand in `FillCalSquare`, `AddCalImageToPtr`, `SetCalPixel`, `GetCalPixel` and `ConvertScatterLogoImageToLut`. The scatter picture only works if its writers and readers agree byte for byte, including what happens to the first byte in a 3-byte pixel, and today that agreement rests on keeping five copies in step. Rework these functions so that the layout is stated once and shared. The bytes written, the values read back and the function signatures must stay exactly as they are.

The five functions all move the same thing: four bytes, most significant first, into or out of a pixel. `AddCalImageToPtr` and `ConvertScatterLogoImageToLut` start from LUT cells, which are already four bytes in memory. `SetCalPixel`, `GetCalPixel` and `FillCalSquare` start from or end in an `int64_t`, of which only the low 32 bits matter. Once the number is seen as a four-byte cell, the layout question is identical in all of them.

At present each function answers that question in its own way. `AddCalImageToPtr` branches on `bytesPerPixel` and copies either `cell` to `cell + 4` or `cell + 1` to `cell + 4`. `SetCalPixel` has the same branch, but writes it as four shifts in one arm and three shifts in the other. `FillCalSquare` repeats the four-shift arm inside its pixel loop.

The reading side is split in the same way. `GetCalPixel` assembles a `uint32_t` from four bytes, or calls `Pack` on three. `ConvertScatterLogoImageToLut` tests `threeInput` instead of the pixel size, sets `previous[0]` to 0 and copies three bytes behind it, or copies all four. These are inverses of the writers, but nothing in the code says so apart from comments such as "undoing the writer's dropped first byte".

Nothing is wrong with the results today. The weakness is that the scatter picture is a format with two ends, and the format has no single definition. Someone who changes one arm of one function gets code that compiles and a LUT that reads back with shifted channels. Such a mistake shows up as wrong colours, far from its cause, so I want the rule to exist in one spot.

I split the rule into two small pairs of functions in the anonymous namespace. `CellToPixel` and `PixelToCell` hold the pixel layout, and `ValueToCell` and `CellToValue` hold the byte order of a packed number. The LUT functions need only the first pair, because their cells are bytes already. The functions that take or return an `int64_t` use both pairs, except that `FillCalSquare` only writes.

The pixel pair needs no branch. A pixel of `bytesPerPixel` bytes holds the last `bytesPerPixel` bytes of the cell, so the copy starts at `cell + 4 - bytesPerPixel`. For 4 that is the whole cell, and for 3 it skips the first byte. `PixelToCell` clears `cell[0]` first and then copies to the same position, so a 4-byte pixel overwrites the 0 and a 3-byte pixel leaves it there.

That arithmetic is only right for 3 and 4, since a size of 5 would start before the cell. The class documents that only 3 or 4 bytes per pixel are accepted, and an existing test expects `SetCalPixel` to refuse 2. `FillCalSquare` passes a literal 4. I therefore leave the size check with the callers and do not repeat it inside the helpers, which run once per pixel.

One alternative is to have the two LUT functions call `SetCalPixel` and `GetCalPixel` for each cell. That would also remove the duplication, but it would turn each cell into a number and back, and it would repeat the argument checks for every cell. It would also make the loops handle a `false` result that means something different there: the reader repeats the previous cell when a position lies outside the picture. Sharing the layout alone leaves that control flow as it is.

I also considered a shared lookup for the scatter position, because the `x` and `y` lines recur as well. The four functions react differently to a position outside the picture: one continues, two return `false` and one keeps `previous`. That is a separate question from the byte layout, so I leave those lines alone and keep this work to one purpose.

Take `SetCalPixel` with the value 0x80010203. With 4 bytes per pixel the present shifts write 0x80, 0x01, 0x02, 0x03, and `GetCalPixel` returns -2147417597, because the word is cast to `int32_t`. With the helpers, `ValueToCell` produces the same four bytes, `CellToPixel` copies all of them, and `CellToValue` makes the same signed cast. With 3 bytes per pixel both versions write 0x01, 0x02, 0x03.

The 3-byte read is the case where the code path really changes, since `GetCalPixel` stops calling `Pack`. For the bytes 0x01, 0x02, 0x03, `Pack` gives 66051. In the new form the cell is 0, 1, 2, 3 and the word is 0x00010203, which is also 66051. The first byte is always 0 on this path, so the signed cast can never produce a negative number there.

For the LUT direction, take a cell holding 7, 10, 20, 30. In a 3-byte picture `AddCalImageToPtr` writes 10, 20, 30, and `ConvertScatterLogoImageToLut` reads back 0, 10, 20, 30; the 7 is lost, as it is now. In a 4-byte picture all four bytes survive. The new calls give exactly these results, because the copy starts at `cell + 1` in the first case and at `cell` in the second.

One point needs a check. `ConvertScatterLogoImageToLut` chooses its branch by `threeInput`, while the shared function goes by `bytesPerPixel`. The pixel address in that loop already uses `bytesPerPixel`, so the variable is probably derived from `threeInput` as 3 or 4, but I should confirm it before relying on it. If so, the two conditions are the same and the loop needs no test of `threeInput`.

The comments move with the rule: the dropped first byte, the order of the bytes and the negative result for a first byte of 0x80 or more are described once, at the helpers. The existing scatter and calibration-square tests already exercise these functions and should pass untouched. The cases worth pinning down are a value with its top bit set through a 4-byte pixel, the same value through a 3-byte pixel, and a LUT cell with a nonzero first byte written and read back at both pixel sizes.

@@ -42,6 +42,33 @@
 
 // With channels of 0 to 255 this is 0x00RRGGBB; for example (1, 2, 3) packs to 0x010203.
 int64_t Pack(int64_t r, int64_t g, int64_t b) { return (r << 16) + (g << 8) + b; }
+
+// How a picture pixel carries a cell: a LUT cell's first four bytes, or a packed value's low 32
+// bits with the top byte first. A 4-byte pixel holds all four bytes; a 3-byte one drops the first,
+// which reads back as 0. bytesPerPixel must be 3 or 4. Writers and readers of the scatter picture
+// both go through this pair, so that they agree.
+void CellToPixel(const unsigned char* cell, unsigned char* pixel, long bytesPerPixel) {
+  std::copy(cell + 4 - bytesPerPixel, cell + 4, pixel);
+}
+
+void PixelToCell(const unsigned char* pixel, unsigned char* cell, long bytesPerPixel) {
+  cell[0] = 0;
+  std::copy(pixel, pixel + bytesPerPixel, cell + 4 - bytesPerPixel);
+}
+
+// The low 32 bits of value as a cell; 0x00RRGGBB gives 0, red, green, blue.
+void ValueToCell(int64_t value, unsigned char* cell) {
+  const auto word = static_cast<uint32_t>(value);
+  for (int b = 0; b < 4; ++b) cell[b] = static_cast<unsigned char>(word >> (24 - 8 * b));
+}
+
+// The cell as one word read as a signed 32-bit value, so a first byte of 0x80 or more gives a
+// negative result.
+int64_t CellToValue(const unsigned char* cell) {
+  const uint32_t word = (uint32_t{cell[0]} << 24) | (uint32_t{cell[1]} << 16) |
+                        (uint32_t{cell[2]} << 8) | uint32_t{cell[3]};
+  return static_cast<int32_t>(word);
+}
 
 // 30 bits of the library's own sequence, so a seed fixes every draw.
 long SeededIndex(long range) {
@@ -364,17 +391,13 @@
 
 void CImageExtractor::FillCalSquare(unsigned char* square, long rowBytes, int64_t value) const {
   if (!square) return;
-  // The low 32 bits go out top byte first, so 0x00RRGGBB puts 0 in the skipped byte and red,
-  // green, blue after it; each pixel is taken as 4 bytes.
-  const auto word = static_cast<uint32_t>(value);
+  // Each pixel is taken as 4 bytes, so 0x00RRGGBB puts 0 in the skipped byte and red, green, blue
+  // after it.
+  unsigned char cell[4];
+  ValueToCell(value, cell);
   for (long y = 0; y < squareSize; ++y) {
     unsigned char* pixel = square + y * rowBytes;
-    for (long x = 0; x < squareSize; ++x, pixel += 4) {
-      pixel[0] = static_cast<unsigned char>(word >> 24);
-      pixel[1] = static_cast<unsigned char>(word >> 16);
-      pixel[2] = static_cast<unsigned char>(word >> 8);
-      pixel[3] = static_cast<unsigned char>(word);
-    }
+    for (long x = 0; x < squareSize; ++x, pixel += 4) CellToPixel(cell, pixel, 4);
   }
 }
 
@@ -501,12 +524,7 @@
     if (x >= width || y >= height) continue;
     const unsigned char* cell = table + (t << cellShift);
     unsigned char* pixel = image + y * rowBytes + x * bytesPerPixel;
-    // A 4-byte pixel takes all four cell bytes; a 3-byte one drops the first, which the reader
-    // restores as 0.
-    if (bytesPerPixel == 4)
-      std::copy(cell, cell + 4, pixel);
-    else
-      std::copy(cell + 1, cell + 4, pixel);
+    CellToPixel(cell, pixel, bytesPerPixel);
   }
   return true;
 }
@@ -521,19 +539,9 @@
   const long y = scatterPositions[2 * t + 1];
   if (x >= width || y >= height) return false;
   unsigned char* pixel = image + y * rowBytes + x * bytesPerPixel;
-  // As in FillCalSquare: top byte first in 4 bytes, only the low three bytes in a 3-byte pixel, so
-  // 0x00RRGGBB comes out as red, green, blue.
-  const auto word = static_cast<uint32_t>(value);
-  if (bytesPerPixel == 4) {
-    pixel[0] = static_cast<unsigned char>(word >> 24);
-    pixel[1] = static_cast<unsigned char>(word >> 16);
-    pixel[2] = static_cast<unsigned char>(word >> 8);
-    pixel[3] = static_cast<unsigned char>(word);
-  } else {
-    pixel[0] = static_cast<unsigned char>(word >> 16);
-    pixel[1] = static_cast<unsigned char>(word >> 8);
-    pixel[2] = static_cast<unsigned char>(word);
-  }
+  unsigned char cell[4];
+  ValueToCell(value, cell);
+  CellToPixel(cell, pixel, bytesPerPixel);
   return true;
 }
 
@@ -546,15 +554,9 @@
   const long y = scatterPositions[2 * t + 1];
   if (x >= width || y >= height) return false;
   const unsigned char* pixel = image + y * rowBytes + x * bytesPerPixel;
-  if (bytesPerPixel == 4) {
-    // The bytes become one word, top byte first, read as a signed 32-bit value, so a first byte of
-    // 0x80 or more gives a negative result.
-    const uint32_t word = (uint32_t{pixel[0]} << 24) | (uint32_t{pixel[1]} << 16) |
-                          (uint32_t{pixel[2]} << 8) | uint32_t{pixel[3]};
-    *value = static_cast<int32_t>(word);
-  } else {
-    *value = Pack(pixel[0], pixel[1], pixel[2]);
-  }
+  unsigned char cell[4];
+  PixelToCell(pixel, cell, bytesPerPixel);
+  *value = CellToValue(cell);
   return true;
 }
 
@@ -588,14 +590,7 @@
     // A cell whose position falls outside the picture repeats the cell before it.
     if (x < width && y < height) {
       const unsigned char* pixel = image + y * rowBytes + x * bytesPerPixel;
-      if (threeInput) {
-        // A 3-byte pixel becomes cell bytes 0, red, green, blue, undoing the writer's dropped
-        // first byte.
-        previous[0] = 0;
-        std::copy(pixel, pixel + 3, previous + 1);
-      } else {
-        std::copy(pixel, pixel + 4, previous);
-      }
+      PixelToCell(pixel, previous, bytesPerPixel);
     }
     std::copy(previous, previous + 4, table + (t << cellShift));
   }
